The logger tests check typical cases but leave the edges of its documented rules open. A long error is tested at 2,000 characters, not around the 900-character console limit. Expiry is tested at 16 and 17 hours, although the limit is 16 h 48 min. Nothing checks that an entry logged without asking for the file stays out of it, or that a second init() on the same logger does nothing. Please cover these cases, including expiry when it is requested directly, so that a small slip in any of these rules fails a test. The existing checks must stay.

The logger's rules have sharp edges, and the present tests stand some way back from them. I want checks at the edges, with the program itself left alone. Four rules matter here: how a long error is cut for the console, when a file counts as expired, when an entry goes to the file, and what a repeated init() does. In each case a plausible small mistake could get past the checks I have in front of me.

I start with the cut. The long-error test builds 2,000 characters and expects three console entries, holding 900, 900 and 200 characters. That proves that the text is split and that no character is lost at the joins. However, 2,000 is not a multiple of 900, so the test says nothing about a message that fills its last piece exactly.

Take a loop that starts at 0, steps by 900 and wrongly continues while the position is less than or equal to the length. For 2,000 characters it visits 0, 900 and 1800, which is the correct three pieces. For 900 characters it visits 0 and 900, so it prints a second entry that holds only the colon. The test for an empty error probably catches the crudest form of this mistake, but not one where the empty message is handled separately.

I therefore choose the lengths 899, 900, 901 and 1800, with 1, 1, 2 and 2 expected pieces. The 900 and 1800 cases catch a stray empty piece at the end. The 901 case catches a limit that is one too high, because its second piece must be a single character. The 899 case confirms that a message just under the limit stays whole.

Counting pieces is not enough, so I also compare the text of each one. Piece i has to be a colon followed by up to 900 characters from position i times 900. For 901 characters, the second entry is therefore the colon and the letter at position 900. As 900 leaves a remainder of 16 when divided by 26, that letter is "q", the same one that the existing comment mentions.

The repeating alphabet is already built inside the long-error test, and the new test needs it at four more lengths. Copying the loop would be the cheap way, but then the reason for choosing an alphabet would have to be explained twice. I move it into the fixture as alphabetText, which takes a length. The long-error test still gets the same 2,000 characters, and its assertions do not change.

Next comes expiry. The logger declares its limit as 60,480,000 ms, which is 16 h 48 min. The present ages are 16 hours, or 57,600,000 ms, and 17 hours, or 61,200,000 ms. Any limit between those two satisfies the test, so a limit rounded to 16 h 30 min, or 59,400,000 ms, would pass unnoticed even though it deletes files 18 minutes too early.

I add one file aged 16 h 47 min, which must stay, and one aged 16 h 49 min, which must go. With the rounded limit of 59,400,000 ms, the first of these, at 60,420,000 ms, would be deleted and the test would fail. I keep the two older ages as well, since they cost nothing and no check should disappear.

I considered testing the exact limit, with a file aged precisely 60,480,000 ms. I decide against it, because whether that file goes depends on a strict or non-strict comparison, which nothing I rely on here promises. It would also depend on how finely the file system stores modification times. One minute on either side is far coarser than that, yet still close enough to expose a rounded limit.

Creating an aged file takes several steps: open, write, flush and then set the modification time. The flush has to come before the time is set, because a later flush would stamp the file anew. Another test needs such a file too, so these steps become putAgedFile in the fixture. It returns a bool rather than asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The callers wrap it in ASSERT_TRUE.

The third rule concerns the file. Both e() and d() take a logFile argument that is false by default, and the logger promises a file entry only on request. My test first logs an entry that does ask for the file and makes sure that it can be read back. This matters because fileText() returns an empty string when the file cannot be opened, and two empty strings would compare equal. Then it logs through e() and d() without the argument and expects the file text to be identical.

For e() I also expect exactly one console entry with the message, since an entry that vanished altogether would leave the file unchanged too. I do not make the same claim for d(). Whether debug entries reach the console in every build is something I would have to check first, and the rule under test is about the file.

The last rule is that init() does nothing the second time. SecondStartAppendsToTheSameFile sounds similar, but it uses a second Logger, which has an initialisation of its own. I call init() twice on the same object, with a file aged 17 hours put into the folder in between. After the second call the console must be empty, the file text must be unchanged and the aged file must still exist.

That last expectation has a weakness of its own, because the file might also survive if it had been aged wrongly. So I finish by calling deleteExpireLogFiles() directly and expect the file to go. This shows that it really was expired and that only the repeated init() spared it. It also covers the public deletion call outside of init(). I avoid advancing the fake clock anywhere, since today's file could then count as expired itself and confuse the result. Finally, the comment at the top of the file should name these cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * output, so that both outputs can be read back. Nothing is written until init() has run, so the
  * other fixture tests call it before they check any output. They then log and compare the framed
  * text in today's file with the collected console entries. Expiry of old files at init() and the
- * daily file name are checked as well.
+ * daily file name are checked as well. So are the edges of the rules: messages around the length of
+ * a console piece, ages close to the expiry limit, entries that do not ask for the file, and a
+ * second init() of the same logger.
  */
 #include "core/logutils.h"
 
@@ -32,6 +34,28 @@
     {
         QFile file(logger.getTodayLogFilepath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The alphabet over and over, up to the given length, so that a piece cut at the wrong place
+    // differs from the expected one.
+    static QString alphabetText(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'a' + i % 26);
+        return text;
+    }
+
+    // Puts a file last modified ageMs before the clock's time into the log folder, which has to
+    // exist. False when it could not.
+    bool putAgedFile(const QString& name, qint64 ageMs)
+    {
+        QFile file(logger.getLogPath() + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+        file.flush(); // a later flush would stamp the file anew
+        return file.setFileTime(QDateTime::fromMSecsSinceEpoch(clock.nowMs() - ageMs),
+                                QFileDevice::FileModificationTime);
     }
 
     // The message lines of each framed console entry.
@@ -67,11 +91,9 @@
     logger.init();
     // Drops whatever init() printed, so that index 0 is the first piece of the error.
     console.clear();
-    QString message;
     // 2,000 characters split into 900, 900 and 200. The alphabet repeats every 26, so the second
     // piece starts with "q" and a cut off by one would show.
-    for (int i = 0; i < 2000; ++i)
-        message += QChar(u'a' + i % 26);
+    const QString message = alphabetText(2000);
     logger.e(message, true);
     const QStringList messages = consoleMessages();
     ASSERT_EQ(messages.size(), 3);
@@ -81,6 +103,26 @@
     const QString entry = QStringLiteral("│ :") + message + QLatin1Char('\n');
     EXPECT_EQ(entry.size() - 3, 2001); // "│ " prefix and newline around the 2,001-character entry
     EXPECT_TRUE(fileText().contains(entry));
+}
+
+TEST_F(LogFixture, ErrorsAroundTheChunkLengthLeaveNoEmptyPiece)
+{
+    logger.init();
+    // Just under one full piece, exactly one, just over one, and exactly two.
+    const struct
+    {
+        int length;
+        int pieces;
+    } cases[] = { { 899, 1 }, { 900, 1 }, { 901, 2 }, { 1800, 2 } };
+    for (const auto& c : cases) {
+        console.clear();
+        const QString message = alphabetText(c.length);
+        logger.e(message, true);
+        const QStringList messages = consoleMessages();
+        ASSERT_EQ(messages.size(), c.pieces) << c.length;
+        for (int i = 0; i < c.pieces; ++i)
+            EXPECT_EQ(messages[i], QLatin1Char(':') + message.mid(i * 900, 900)) << c.length;
+    }
 }
 
 TEST_F(LogFixture, EmptyErrorWritesOnlyTheFileEntry)
@@ -110,6 +152,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("open log logfilepath = ") + logger.getTodayLogFilepath()));
 }
 
+TEST_F(LogFixture, EntryReachesTheFileOnlyOnRequest)
+{
+    logger.init();
+    logger.d(QStringLiteral("for the file"), true);
+    // An unreadable file reads as empty and would compare equal below.
+    const QString before = fileText();
+    ASSERT_TRUE(before.contains(QStringLiteral("│ :for the file\n")));
+    console.clear();
+    logger.e(QStringLiteral("console only"));
+    const QStringList messages = consoleMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral(":console only"));
+    logger.d(QStringLiteral("console only"));
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(LogFixture, SecondInitOfTheSameLoggerDoesNothing)
+{
+    EXPECT_FALSE(logger.isInitialised());
+    logger.init();
+    EXPECT_TRUE(logger.isInitialised());
+    logger.d(QStringLiteral("between"), true);
+    const QString before = fileText();
+    ASSERT_TRUE(before.contains(QStringLiteral("│ :between\n")));
+    ASSERT_TRUE(putAgedFile(QStringLiteral("late.log"), 17 * 3600 * 1000LL));
+    const QString latePath = logger.getLogPath() + QStringLiteral("late.log");
+    console.clear();
+    logger.init();
+    EXPECT_TRUE(logger.isInitialised());
+    EXPECT_TRUE(console.isEmpty());
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(QFile::exists(latePath));
+    // The file had expired all along; only the repeated init() spared it.
+    logger.deleteExpireLogFiles();
+    EXPECT_FALSE(QFile::exists(latePath));
+}
+
 TEST_F(LogFixture, SecondStartAppendsToTheSameFile)
 {
     logger.init();
@@ -130,21 +209,19 @@
     // The folder has to exist before init(), since the aged files must already be there when it
     // looks for expired ones.
     QDir().mkpath(logDir);
-    // The limit lies between the two ages: 16 hours stays, 17 hours goes.
+    // The limit is 16 h 48 min. The closest ages lie a minute to either side of it, which leaves
+    // room for file systems that store coarse times.
     const struct
     {
         const char* name;
         qint64 ageMs;
         bool kept;
-    } cases[] = { { "old.log", 17 * 3600 * 1000LL, false }, { "recent.log", 16 * 3600 * 1000LL, true } };
-    for (const auto& c : cases) {
-        QFile file(logDir + QString::fromLatin1(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush(); // a later flush would stamp the file anew
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(clock.nowMs() - c.ageMs),
-                                     QFileDevice::FileModificationTime));
-    }
+    } cases[] = { { "old.log", 17 * 3600 * 1000LL, false },
+                  { "just_over.log", (16 * 60 + 49) * 60 * 1000LL, false },
+                  { "just_under.log", (16 * 60 + 47) * 60 * 1000LL, true },
+                  { "recent.log", 16 * 3600 * 1000LL, true } };
+    for (const auto& c : cases)
+        ASSERT_TRUE(putAgedFile(QString::fromLatin1(c.name), c.ageMs)) << c.name;
     logger.init();
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(logDir + QString::fromLatin1(c.name)), c.kept) << c.name;
